A picture parameter set that carries scaling matrices and uses the 8x8 transform is only read correctly for 4:4:4 video if its sequence parameter set has already been stored. If the PPS comes first, the parser assumes the smaller number of scaling lists, so the remaining lists are missed and second_chroma_qp_index_offset gets a wrong value, with no error for the missing SPS. Such a PPS should be read with all twelve lists when its data shows that it contains them. A PPS whose SPS is already stored must parse as it does today, and the field log must list each element once.

The number of scaling lists in a PPS is not coded in the PPS itself. With transform_8x8_mode_flag set it is 8, or 12 when chroma_format_idc is 3, and chroma_format_idc belongs to the SPS. ParsePps takes it from sets.sps(pps.seq_parameter_set_id) without testing whether that slot has received anything. The comment there states the resulting rule: the SPS has to be stored before a PPS with scaling matrices is parsed.

An empty slot holds an invalid default SeqParamSet, whose chroma_format_idc is 1. A 4:4:4 PPS that precedes its SPS is therefore read with 8 lists instead of 12. The lookup itself raises no error, and second_chroma_qp_index_offset is then read from the bits where the ninth list's present flag lies.

Take such a PPS in which all twelve present flags are 0 and second_chroma_qp_index_offset is 0. After pic_scaling_matrix_present_flag come twelve 0 bits, a 1 bit for the offset and the 1 bit that starts the trailing bits. Today count is 8, so eight flags are consumed and the se(v) read starts at four 0 bits. It takes nine bits, 000011000, running over the stop bit into zeros. That is codeNum 23, so the offset becomes 12 instead of 0. With the new count of 12, the twelve flags are consumed, the offset reads as 0 and the reader stops at the stop bit.

The data can settle the question, because second_chroma_qp_index_offset is the last element before the trailing bits. If a candidate count is right, reading that many lists and then the offset ends exactly where MoreRbspData turns false. ExtensionFits performs that trial. It takes the BitReader by value, so the caller's position does not move, and it reads into local flags and lists, so the PicParamSet is untouched. It passes a null log, so the FieldLog receives entries only from the real read that follows.

I considered raising an error when the SPS is missing, but that would refuse a PPS with 8 lists that parses correctly today even when it arrives first. Postponing the parse until the SPS arrives would need the raw bytes to be kept and parsed again later, which is work for the callers and not for this parser. Choosing the count from the data keeps ParsePps's signature and lets all its callers benefit unchanged.

ScalingListCount uses the trial only when it has to. Without the 8x8 transform the count is 6 for any chroma format, and with a valid SPS it follows chroma_format_idc as before. Otherwise 12 is chosen only if 8 does not fit and 12 does. Trying 8 first matters for compatibility: a PPS with eight absent lists, offset 0 and a stop bit fits at 8, so it gives the same record and the same size in bits as today.

A trial with the wrong count can run into a StreamError, either from a list value that ReadScalingLists probably rejects or from MoreRbspData when the position is past the last byte. ExtensionFits catches it and reports that the count does not fit, since a failed guess says nothing about the stream. If neither count fits, the result is 8 as now, and the real read raises whatever it raises today. The choice is not revisited if the SPS that arrives later has a different chroma format.

Tests should parse the twelve-flag example with an empty ParameterSets and expect an offset of 0, and do the same with some of the last four lists present so that their values are checked too. The eight-list counterpart should keep its result with the same empty tables. A case with a FieldLog should expect exactly twelve pic_scaling_list_present_flag entries, which pins down that the trial leaves no trace. It is also worth checking a stored SPS with chroma_format_idc 1 against twelve-list data, because there the SPS must still decide.

@@ -3,7 +3,8 @@
  * bitstream order because the place of each depends on those before it. ParsePps clears the
  * record, checks ids and counts as they arrive, and branches into the slice group syntax and the
  * optional extension. Bad values leave through Fail, so valid, set last, marks a record that was
- * read to the end.
+ * read to the end. The number of scaling lists depends on the SPS; for a PPS that comes before
+ * its SPS, it is found from where the data ends.
  */
 #include "syntax/pps.h"
 
@@ -13,6 +14,12 @@
 namespace kelo {
 
 namespace {
+
+// The numbers of scaling lists a PPS can carry: the six 4x4 lists alone, with the two luma 8x8
+// lists, and with all six 8x8 lists (chroma_format_idc 3).
+constexpr int kLists4x4Only = 6;
+constexpr int kListsWithLuma8x8 = 8;
+constexpr int kListsWithAll8x8 = 12;
 
 // Gives the width of a slice_group_id, the base-2 logarithm of the group count rounded up: 2
 // groups need 1 bit, 3 or 4 need 2, and 5 to 8 need 3.
@@ -64,6 +71,31 @@
   }
 }
 
+// Tells whether the PPS ends exactly at its trailing bits when `count` scaling lists are read from
+// the current position. Works on a copy of the reader and without a log, so it leaves no trace.
+bool ExtensionFits(BitReader r, int count) {
+  SyntaxReader in(r, nullptr);
+  int presentFlags[kListsWithAll8x8] = {};
+  ScalingLists lists;
+  try {
+    ReadScalingLists(in, count, "pic_scaling_list_present_flag", presentFlags, lists);
+    in.Se("second_chroma_qp_index_offset");
+    return !MoreRbspData(r);
+  } catch (const StreamError&) {
+    // A wrong guess may run into bad values or past the end; that is no fault of the stream.
+    return false;
+  }
+}
+
+// Gives the number of scaling lists that follow in `r`. 8x8 lists come only with the 8x8 transform.
+int ScalingListCount(const BitReader& r, const SeqParamSet& sps, int transform8x8ModeFlag) {
+  if (!transform8x8ModeFlag) return kLists4x4Only;
+  if (sps.valid) return sps.chroma_format_idc == 3 ? kListsWithAll8x8 : kListsWithLuma8x8;
+  // No SPS yet: 8 lists, unless only 12 account for the data.
+  const bool all8x8 = !ExtensionFits(r, kListsWithLuma8x8) && ExtensionFits(r, kListsWithAll8x8);
+  return all8x8 ? kListsWithAll8x8 : kListsWithLuma8x8;
+}
+
 int ReadRefIdxDefault(SyntaxReader& in, const char* name, const char* message) {
   const int value = in.Ue(name);
   if (value > 31) Fail(kPpsValueCode, message);
@@ -111,12 +143,10 @@
     pps.transform_8x8_mode_flag = in.Flag("transform_8x8_mode_flag");
     pps.pic_scaling_matrix_present_flag = in.Flag("pic_scaling_matrix_present_flag");
     if (pps.pic_scaling_matrix_present_flag) {
-      // The SPS is looked up only here, by an id range-checked above, so it has to be stored
-      // before a PPS with scaling matrices is parsed.
-      const int chromaFormat = sets.sps(pps.seq_parameter_set_id).chroma_format_idc;
-      // Six 4x4 lists, plus 8x8 lists only with the 8x8 transform: 6 without it, 8 with it, or 12
-      // when chroma_format_idc is 3.
-      const int count = 6 + (chromaFormat == 3 ? 6 : 2) * pps.transform_8x8_mode_flag;
+      // The SPS is looked up only here, by an id range-checked above. Its slot holds an invalid
+      // record while no SPS with that id has been stored.
+      const SeqParamSet& sps = sets.sps(pps.seq_parameter_set_id);
+      const int count = ScalingListCount(r, sps, pps.transform_8x8_mode_flag);
       ReadScalingLists(in, count, "pic_scaling_list_present_flag",
                        pps.pic_scaling_list_present_flag, pps.scaling);
     }
